When the sample rate is lowered, side buffers can silently lose what the user marked in them. A pick close to the start disappears, a very short block vanishes, and a wrapped block covering almost the whole buffer can end up with size 0. The user then has to find and mark the spot again. After a rate change, a resampled side buffer should still show its pick and its block, as long as enough samples remain to hold them. Marks that already survive should land exactly where they do today, and buffers without marks should stay unmarked.

When the rate changes, resampleSideBuffer moves the block, the pick and the view by the ratio r, and every one of them goes through scaled, which truncates toward zero. For a position on its own this is a fair approximation. The trouble is that two of these values carry a meaning beyond their position: a pickPos of 0 means that there is no pick, and equal values of blockStart and blockEnd mean that there is no block. Truncation can therefore turn a mark into the absence of a mark, and the user sees it vanish from the side buffer.

The pick is the simplest case. Going from 44100 to 8000, r is about 0.1814, so a pickPos of 5 becomes 0.907 and is stored as 0. Any pick from 1 to 5 is lost in this way. With the new code the same pick ends up at 1, the lowest position that still counts as a pick. A pickPos of 6 gives 1.088 and is stored as 1 both before and after, so picks that survive today do not move.

The forward block fails in a similar way. Take a buffer of 1000 samples with a block from 100 to 104 and the same two rates. The scaled bounds are 18.14 and 18.87, so both become 18 and the block is gone. I want 18 to 19 instead: one sample, at the place where the block was. One sample is the smallest block that can exist, and it still tells the user where the mark is.

The wrapped block is the worst case, because what vanishes there is not small. With 1000 samples, a blockStart of 501 and a blockEnd of 500, the block covers 999 samples. Going from 22050 to 11025, both bounds become 250 and the block is treated as absent. The right outcome is a wrapped block covering all but one sample of the new length of 500. The new code gives a blockStart of 250 and a blockEnd of 249, which is 499 samples. Growing this one forward, as for a short block, would shrink nearly the whole buffer to a single sample, so the direction has to be recorded before the bounds are scaled.

A wrapped block can also reach size 0 while its bounds still differ. With 11 samples, a blockStart of 10 and a blockEnd of 0, only the last sample is marked. At half the rate the new length is 5, blockStart becomes 5 and blockEnd stays 0, so nothing remains between blockStart and the end of the buffer. Comparing the two bounds would miss this. I therefore test the result with blockLength, which is also what the panel text uses for the block size. The repair then puts blockStart on 4, and the last sample stays marked.

I considered rounding to nearest inside scaled, since that looks like the smaller change. It does not solve the problem: a pickPos of 2 at r of about 0.1814 still rounds to 0, and close bounds can still round to the same value. It would also shift marks and view positions that are fine today. Keeping the truncation and repairing only a mark that has vanished leaves every other result alone.

Rounding blockEnd up and blockStart down is another option. It would keep short forward blocks, but it would also lengthen many ordinary ones by a sample, and for a wrapped block the rounding would have to go the other way. A separate repair step is easier to reason about, because it runs only when there was a block before and its size is 0 afterwards.

The repair must not place a mark outside the buffer. For a forward block I limit blockStart to the last sample and set blockEnd one above it, so blockEnd is at most the new length. For example, a block from 10 to 11 at the end of 11 samples scales to 5 and 5 at half the rate, and it becomes 4 to 5 in the new buffer of 5 samples. For a wrapped block I clamp blockStart between 1 and the last sample, then keep blockEnd below it. The lower limit of 1 matters when both bounds fall to 0, because blockEnd needs room beneath blockStart.

Very short results need their own answer. If only one sample is left, a wrapped block cannot be expressed with blockStart on a sample, so the block becomes 0 to 1, which covers that sample. A pick cannot be kept in that case, because the only position left is 0 and that means no pick. If no sample is left at all, there is nothing to mark, and the scaled values stand as they are.

Raising the rate needs no special handling. When r is above 1, positions that differ by at least one sample stay apart after truncation, and a pickPos of 1 or more stays at 1 or more. The repair is therefore idle there, and it is also idle for a buffer that had no block or no pick. viewStart keeps its plain scaling, since 0 is an ordinary view position and not a sign that something is missing.

Both helpers depend on the new length, and b.length is assigned just before the marks are scaled, so they can read it from there. They belong next to scaled in the unnamed namespace, because nothing else needs them. I also want the comment on scaled to state the consequence of truncating, and the comment in resizeLoopBufferData to say that the marks of the side buffers survive while those of the Main Buffer are reset. std::clamp and std::min require the algorithm header.

A test should pin down the pick at 5, the block from 100 to 104 and the wrapped block from 501 to 500 with the values above, plus the wrapped block on the last sample of 11. It should also check that a pickPos of 0 and equal block bounds stay unmarked, and that a mark which survives truncation, such as a block from 100 to 200 at half the rate, still gives 50 to 100. The single remaining sample deserves a case too, because there the block survives and the pick does not.

@@ -1,10 +1,11 @@
 /*
  * Manages the buffers' memory and view state: allocation bounded by `maxBufferLength`, resampling
- * side buffers when the rate changes, rebuilding the Main Buffer as silence, clearing, captions
- * and block sizes.
+ * side buffers when the rate changes without losing their block or pick, rebuilding the Main
+ * Buffer as silence, clearing, captions and block sizes.
  */
 #include "buffers/buffer_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,8 +20,39 @@
     return std::unique_ptr<int8_t[]>(new (std::nothrow) int8_t[static_cast<size_t>(count)]);
 }
 
-// Truncates toward zero.
+// Truncates toward zero, so a low position can become 0 and two close positions can meet.
 int32_t scaled(int32_t v, double r) { return static_cast<int32_t>(v * r); }
+
+// Position 0 means "no pick", so a pick that would land there goes to 1 instead. For example, 5
+// at 44100 to 8000 gives 1. `length` is the new length; with fewer than two samples there is no
+// position 1, and the pick is dropped.
+int32_t scaledPick(int32_t pickPos, double r, int32_t length) {
+    const int32_t pos = scaled(pickPos, r);
+    if (pickPos <= 0 || pos > 0) return pos;
+    return length > 1 ? 1 : 0;
+}
+
+// Scales the block of `b`, whose length is already the new one. A block that would shrink to
+// nothing is kept at the nearest size that can still be shown.
+void scaleBlock(SampleBuffer& b, double r) {
+    const bool hadBlock = b.hasBlock();
+    const bool wrapped = b.blockStart > b.blockEnd;
+    b.blockStart = scaled(b.blockStart, r);
+    b.blockEnd = scaled(b.blockEnd, r);
+    if (!hadBlock || b.length == 0 || blockLength(b) > 0) return;
+
+    if (wrapped && b.length > 1) {
+        // Stays wrapped. For example, 501 to 500 of 1000 samples at half the rate gives 250 to
+        // 249 of 500, which is all but one sample.
+        b.blockStart = std::clamp<int32_t>(b.blockStart, 1, b.length - 1);
+        b.blockEnd = std::min<int32_t>(b.blockEnd, b.blockStart - 1);
+    } else {
+        // One sample, moved back when it would start at the end of the buffer. A wrapped block
+        // comes here when a single sample is left, and then covers it.
+        b.blockStart = std::min<int32_t>(b.blockStart, b.length - 1);
+        b.blockEnd = b.blockStart + 1;
+    }
+}
 
 }  // namespace
 
@@ -61,16 +93,17 @@
     }
     b.data = std::move(fresh);
     b.length = static_cast<int32_t>(newLength);
-    // The block, pick and view are scaled by the same ratio as the samples.
-    b.blockStart = scaled(b.blockStart, r);
-    b.blockEnd = scaled(b.blockEnd, r);
-    b.pickPos = scaled(b.pickPos, r);
+    // The block, pick and view are scaled by the same ratio as the samples. Truncation alone could
+    // erase a block or a pick, so these two have their own helpers; a view start of 0 is valid.
+    scaleBlock(b, r);
+    b.pickPos = scaledPick(b.pickPos, r, b.length);
     b.viewStart = scaled(b.viewStart, r);
 }
 
 bool resizeLoopBufferData(BufferStore& store, int32_t oldRate, int32_t newRate, int32_t period,
                           int32_t sampleRate) {
-    // A side buffer that cannot be resampled is left at the old rate, and the rest continue.
+    // A side buffer that cannot be resampled is left at the old rate, and the rest continue. Side
+    // buffers keep their block and pick, while those of the Main Buffer are reset below.
     for (int n = 1; n < bufferCount; ++n) resampleSideBuffer(store.buffers[n], oldRate, newRate);
 
     SampleBuffer& main = store.main();
